Alarm limits written to an analog device are accepted and stored but never take effect: its alarm flags stay false whatever it reads. That makes the simulator useless for trying limit alarms on such devices. A reading above its maximum or below its minimum should put an analog device in alarm, for both the main and the second reading, with the alarm switches respected as they are for temperature/humidity devices. The alarm text should say which reading crossed which limit. A limit of 0 counts as not set, so devices without limits behave as before.

The need shows in `recomputeAlarmFlags`. Its switch puts `Kind::Analog` in the same branch as `Kind::Camera` and `Kind::Hub`, and the comment there says that these kinds never carry alarm flags. For an analog device, an alarm exists only as running alarm ticks. The simulator calls `writeProperties` with limits such as `temp_max`, and the call is documented to fail only for an unknown device. A limit written to an analog device is therefore accepted, but it decides nothing.

Take an analog device that reads 12.3 in `temp`, with `tempMax` at 10.0 and its temperature switch on. Today all four flags come out false, and with no ticks running it is not in alarm. With the new branch, `isAlarmTempUpper` and `isAlarmTemp` both become true. `sampleIsAlarm` starts by testing `isAlarmTemp` and `isAlarmHumi`, so it reports the alarm without any change to its code.

The simplest idea would be to let analog devices share the temperature/humidity comparison, but that breaks on limits nobody has written. Analog devices probably start with 0 in all four limits, and a limit missing from an element also reads as 0 through `toDouble()`. A plain `temp > tMax` would then put nearly every analog device in alarm from the start. The value 0 has to mean that the limit is not set.

I also considered treating a pair of limits as active only when the maximum is greater than the minimum. That fails when only one side is written: a minimum of 100 with the maximum still 0 would look like an invalid range and be ignored, although a low alarm is exactly what the writer wants. Checking each side separately avoids this. Two small helpers, `aboveLimit` and `belowLimit`, each return false for a limit of 0 and otherwise make a strict comparison. A reading of exactly 10.0 against a maximum of 10.0 is therefore no alarm.

The price is that 0 itself cannot serve as a real limit on an analog device. A reading of -5.0 with a minimum of 0 raises nothing. I accept that, because the element has no other way to say that a limit is absent, and inventing an extra member would change the list that clients read. The helper comment states the rule so that nobody takes it for an oversight.

The switches need care because two flags describe the upper side. For analog devices I let `isAlarmTempUpper` and `isAlarmHumiUpper` follow the reading alone, while `isAlarmTemp` and `isAlarmHumi` also need their switch. With the temperature switch off, the 12.3 device has a true upper flag and a false alarm flag. Turning the switch off does not suppress an injected alarm, since that one still comes from the ticks. The second reading gets the same treatment: `humi` at 220.5 with `humiMin` at 230.0 and its switch on sets `isAlarmHumi` and leaves `isAlarmHumiUpper` false.

The text needs work too. After the temperature/humidity block, `alarmMessage` goes on to pick its text from the product and probably the category, neither of which says which limit was crossed. A fixed text that describes a low level would be wrong for a device above its maximum. I therefore add a check for analog devices before the product lookup. It looks at the temperature flag first and then the humidity flag, and it uses the upper flag to choose between the two directions. The 12.3 example gives "读数超过上限报警", and the 220.5 example gives "第二读数低于下限报警". Using the flags rather than comparing again means a switched-off reading is not named in the text.

An injected alarm can also cross a written limit. In that case the limit text is used in place of the usual one, which is still accurate because the reading really is outside the limit. An analog device without a crossed limit falls through to the lookup exactly as before, so its injected alarms keep their texts.

The comment on `clearAlarm` also has to change. It says that a device still in alarm after its ticks are dropped is reset to its base, and that an analog alarm lived only in its ticks. The first part now applies to an analog device with a crossed limit as well. If the base itself lies outside the limit, the alarm remains after the reset, because the flags follow the limits. The comment above `sampleIsAlarm` says that an analog device without a Sim is not in alarm, which now holds only when no flag is set.

A test should write a maximum below an analog device's reading and check the flags. It should then turn the switch off and check that only the upper flag stays true. It should also cover a minimum written alone, a reading equal to its limit, and a device whose limits are all 0, which must keep four false flags. The alarm text is best checked through the routine samples of `step()`.

@@ -208,6 +208,19 @@
     return 0;
 }
 
+// Limit checks for analog devices. Nothing sets their limits until someone writes them, so a limit
+// of 0 (or a missing one, which reads as 0) counts as not set and is never crossed. Each side
+// stands alone: a minimum works without a maximum. Both comparisons are strict.
+bool aboveLimit(double reading, double max)
+{
+    return max != 0 && reading > max;
+}
+
+bool belowLimit(double reading, double min)
+{
+    return min != 0 && reading < min;
+}
+
 // True for true, for any non-zero number, and for the strings "1", "true" and "on" in any case.
 // Every other value, including null, an object and "yes", is false.
 bool boolOf(const QJsonValue &v)
@@ -503,9 +516,21 @@
         element.insert(QStringLiteral("isAlarmTemp"), temp >= 1.0);
         element.insert(QStringLiteral("isAlarmHumi"), false);
         break;
-    // These kinds never carry alarm flags; an analog alarm exists only as running alarm ticks,
-    // which sampleIsAlarm checks.
-    case Kind::Analog:
+    case Kind::Analog: {
+        // Only limits that have been set count. As for temperature/humidity, "Upper" ignores the
+        // switch and the alarm flags respect it. An injected alarm needs no flag: it exists as
+        // running alarm ticks, which sampleIsAlarm checks.
+        const bool tempAbove = aboveLimit(temp, element.value(QLatin1String("tempMax")).toDouble());
+        const bool tempBelow = belowLimit(temp, element.value(QLatin1String("tempMin")).toDouble());
+        const bool humiAbove = aboveLimit(humi, element.value(QLatin1String("humiMax")).toDouble());
+        const bool humiBelow = belowLimit(humi, element.value(QLatin1String("humiMin")).toDouble());
+        element.insert(QStringLiteral("isAlarmTempUpper"), tempAbove);
+        element.insert(QStringLiteral("isAlarmHumiUpper"), humiAbove);
+        element.insert(QStringLiteral("isAlarmTemp"), tempSwitch && (tempAbove || tempBelow));
+        element.insert(QStringLiteral("isAlarmHumi"), humiSwitch && (humiAbove || humiBelow));
+        break;
+    }
+    // These kinds never carry alarm flags.
     case Kind::Camera:
     case Kind::Hub:
         element.insert(QStringLiteral("isAlarmTempUpper"), false);
@@ -517,7 +542,8 @@
 }
 
 // Either flag counts, or, for an analog device only, running alarm ticks. constFind creates no
-// Sim, so an analog device that has no Sim yet is not in alarm.
+// Sim, so an analog device that has no Sim yet is in alarm only through a flag, that is, when a
+// reading has crossed one of its limits.
 bool SiteModel::sampleIsAlarm(const QJsonObject &element) const
 {
     if (element.value(QLatin1String("isAlarmTemp")).toBool() || element.value(QLatin1String("isAlarmHumi")).toBool())
@@ -541,6 +567,18 @@
         if (humi > element.value(QLatin1String("humiMax")).toDouble())
             return QStringLiteral("湿度过高报警");
         return QStringLiteral("湿度过低报警");
+    }
+    // An analog device outside a limit names the reading and the side it crossed, the main reading
+    // first. Without a flag, its alarm is an injected one and gets the text of its category below.
+    if (kindOf(element) == Kind::Analog) {
+        if (element.value(QLatin1String("isAlarmTemp")).toBool())
+            return element.value(QLatin1String("isAlarmTempUpper")).toBool()
+                       ? QStringLiteral("读数超过上限报警")
+                       : QStringLiteral("读数低于下限报警");
+        if (element.value(QLatin1String("isAlarmHumi")).toBool())
+            return element.value(QLatin1String("isAlarmHumiUpper")).toBool()
+                       ? QStringLiteral("第二读数超过上限报警")
+                       : QStringLiteral("第二读数低于下限报警");
     }
     const QString productId = detailOf(element).value(QLatin1String("productId")).toString();
     // The three-in-one's parts answer at one address; its first part is the
@@ -872,8 +910,9 @@
 }
 
 // Ticks are dropped first. A binary device goes to 0. A temperature/humidity or analog device is
-// reset to its base only if it is still in alarm after that. An analog alarm lived only in its
-// ticks, so the analog device keeps its reading and drifts back over later steps. Returns an empty
+// reset to its base only if it is still in alarm after that. An injected analog alarm that crosses
+// no limit lived only in its ticks, so the device keeps its reading and drifts back over later
+// steps. A base that itself lies outside a limit leaves the device in alarm. Returns an empty
 // object for an unknown id.
 QJsonObject SiteModel::clearAlarm(const QString &deviceId)
 {
